When an HTTP server cannot be started because its host does not resolve or none of the host's addresses can be listened on, http_server_create returns null and the cause is lost. Log the host, the port and the system's reasons, so that a busy port can be told from a wrong host name.

http_server_create turns several different failures into the same null. If getaddrinfo fails, its return code is compared with 0 and thrown away. If socket, bind or listen fails for an address, the loop moves on without looking at errno, and once the list is exhausted the function returns null. The script binding also uses null for a port number it rejects itself, so the pointer alone says nothing about the cause. The reason has to be logged here, where the error codes still exist.

For the resolver I keep the return code and print it with gai_strerror. EAI_SYSTEM is the exception: it means that the real cause is in errno, so that case uses strerror. For the addresses I do not log inside the loop, because a host can resolve to several addresses and a later one may work. An error line for a server that then starts would be misleading. I collect the reasons and log them once, only when no descriptor is left. Keeping just the last errno would be shorter, but it can hide the useful one: a busy IPv4 address followed by an unsupported IPv6 family would report only the family.

The reason has to be taken before close, since close may overwrite errno. Collecting text also means that the message does not depend on errno after freeaddrinfo. The null results, the order in which addresses are tried and the backlog of 5 stay as they are. The fcntl check that follows also stays as it is, because it works on a descriptor that has just been opened and is very unlikely to fail.

Take host "127.0.0.1" and port 8080 while another socket is listening there. Today the call returns null silently; afterwards it still returns null, and one error line names the host, the port and "Address already in use". A host name that does not resolve gives a line with the resolver's own text instead. A test should pin down both null results with their messages, and also that a server which starts on a later address logs no error from this function.

@@ -546,20 +546,37 @@
   hints.ai_flags = AI_PASSIVE;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &list) != 0) return nullptr;
+  const int resolved = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &list);
+  if (resolved != 0) {
+    vexa::log::error("vexa / http / the server host `{}` (port {}) does not resolve: {}\n", host, port,
+                     resolved == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(resolved));
+    return nullptr;
+  }
+  // Why each address failed; logged only when none of them works.
+  std::string failures;
+  const auto note_failure = [&failures] {
+    failures += fmt::format("{}{}", failures.empty() ? "" : ", ", std::strerror(errno));
+  };
   int fd = -1;
   for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      note_failure();
+      continue;
+    }
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 5) != 0) {
+      note_failure();  // before close, which may change errno
       ::close(fd);
       fd = -1;
     }
   }
   ::freeaddrinfo(list);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    vexa::log::error("vexa / http / the server cannot listen on host `{}` port {}: {}\n", host, port, failures);
+    return nullptr;
+  }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
     ::close(fd);
